The meaning tests for STRING, UNSTRING, INSPECT and SEARCH mostly use inputs where the statement finds what it looks for. The boundary cases need programs too: an item without its delimiter, an item holding nothing but the delimiter, more UNSTRING receivers than fields, an UNSTRING that does not overflow, an INSPECT whose BEFORE or AFTER text is absent, and a SEARCH that finds no entry. COBOL defines what must stay unchanged in such cases, and a converted program could easily get it wrong. Please pin the printed result together with the expected Java calls.

The rows here set a small COBOL program beside its printed output and the Java calls it must become. The rows I am looking at are nearly all successful ones. STR2 ends in `[ABXY    ]`, UNS2 fills three receivers from three fields, UNS3 prints `OV`, and the SEARCH prints `FOUND 03`. What a statement leaves alone when its delimiter, its field or its entry is missing is hardly covered, although that is where the COBOL rules are easiest to misremember.

For STRING there are two boundaries in one statement. An item that does not contain its delimiter is sent whole, and an item that begins with the delimiter sends nothing. With `ABCD` in four positions, three spaces in the second item and a receiver of eight asterisks, the result is `[ABCD****]`. The asterisks matter, because a receiver that starts as spaces cannot show whether the positions STRING does not reach are kept or padded. The statement is the same as in STR2, so the calls it must become are the same too.

UNSTRING has the matching question on the receiving side. `AB CD` in exactly five positions gives two fields, so a third receiver that holds `ZZ` must still hold it afterwards, and the counter must say 2. In UNS2 the third receiver does get a field, `B`, so that row says nothing about a receiver that is passed over. The sender has to be exactly five positions long, since trailing spaces under a single-space delimiter would produce another empty field and blank out `ZZ`.

The other sender worth having is one of spaces only, under `DELIMITED BY ALL SPACES`. The whole item is then one delimiter with an empty field before it. The first receiver becomes blank, the second keeps `P2`, and the count is 1. One might expect a count of 0, or both receivers cleared, so the initial values `P1` and `P2` are there to tell those outcomes apart.

UNS3 takes the ON OVERFLOW branch, and its output `OV` cannot show that the other branch works. If the try and catch were arranged so that NOT ON OVERFLOW never ran, that row would still hold. The same statement over `A B` in three positions uses up the sender with its two receivers, so there is no overflow and the program prints `OK`. Again the length is deliberate: in eight positions the trailing spaces would be left over, and that is itself an overflow.

For INSPECT the missing text is the one named in BEFORE or AFTER, and the two phrases behave in opposite ways. When the AFTER text is absent, no position is eligible. When the BEFORE text is absent, the whole item is. The form that counts leading `A` and then replaces characters after a space, run on `ABAB`, adds one to the counter and changes nothing in the text. CONVERTING `AB` to `XY` before `Q`, run on `ABCAB`, changes every `A` and `B` and gives `XYCXY`.

I start the counter of that first INSPECT program at 5, so it prints `06 ABAB`. This also shows that TALLYING adds to the counter instead of setting it, which a counter starting at 0 cannot show. The comment above the rows currently says that each counter starts at 0, so it has to change along with this; otherwise it would be false.

For SEARCH the present program finds `CC`. I want one that starts at entry 3 and looks for `BB`, which stands at entry 2. The search sees `CC` and `DD`, runs past the bound and prints `NONE`. If the conversion restarted the index at 1, it would find `BB` and print `FOUND`, so the choice of a value that does exist, but behind the index, is stronger than a value that is nowhere in the table. I do not display `J` after the failed search, because the row is about the start position and the AT END branch, not about where the varying item stops.

I considered a separate test for all the boundary cases, but each one is best read beside the successful form of its own statement, and the table helper `ExpectMeaningKept` already does the conversion, the Java line check and the parse check for every row. It runs the GnuCOBOL comparison only when `cobc` is installed, so the printed texts must follow from the COBOL rules themselves. Extra rows also share one conversion run with their neighbours, whereas a separate test would need another.

The Java fragments stay with call forms that the converter already has to produce, so the rows ask nothing new of it. These rows do not execute the produced Java; they pin the source program's meaning and the calls that must carry it. I leave out an index set beyond the table before the search, because a compiler may warn about it or check it, and the row would then depend on compiler options and not on the statement.

@@ -33,6 +33,13 @@
          "01 WS-A PIC X(5) VALUE 'AB CD'.\n01 WS-B PIC X(4) VALUE 'XY Z'.\n01 WS-OUT PIC X(8) VALUE SPACES.",
          "STRING WS-A WS-B DELIMITED BY SPACE INTO WS-OUT\nDISPLAY '[' WS-OUT ']'",
          "[ABXY    ]\n",
+         {"wsOut.set(wsOut.stringPut()", ".item(wsA)", ".delimitedBy(\" \")", ".item(wsB)", ".delimitedBy(\" \")"}},
+        // An item without the delimiter is sent whole, one that begins with it sends nothing, and
+        // the receiver keeps its old text behind the last character sent.
+        {"STR5",
+         "01 WS-A PIC X(4) VALUE 'ABCD'.\n01 WS-B PIC X(3) VALUE SPACES.\n01 WS-OUT PIC X(8) VALUE '********'.",
+         "STRING WS-A WS-B DELIMITED BY SPACE INTO WS-OUT\nDISPLAY '[' WS-OUT ']'",
+         "[ABCD****]\n",
          {"wsOut.set(wsOut.stringPut()", ".item(wsA)", ".delimitedBy(\" \")", ".item(wsB)", ".delimitedBy(\" \")"}},
         // UNSTRING: words apart at one or more spaces, the count of fields.
         {"UNS1",
@@ -51,6 +58,24 @@
          "DISPLAY WS-1 '|' WS-2 '|' WS-3 '|' WS-C",
          "A |  |B |1\n",
          {"wsS.unstring()", ".delimitedBy(\" \")", ".into(ws_1, wsD, wsC)", ".into(ws_2)", ".into(ws_3)", ".exec();"}},
+        // Fewer fields than receivers: the receiver left over keeps its text and is not counted.
+        // The sender has no trailing space, which would give one more, empty field.
+        {"UNS6",
+         "01 WS-S PIC X(5) VALUE 'AB CD'.\n01 WS-1 PIC X(2).\n01 WS-2 PIC X(2).\n"
+         "01 WS-3 PIC X(2) VALUE 'ZZ'.\n01 WS-T PIC 9 VALUE 0.",
+         "UNSTRING WS-S DELIMITED BY SPACE\n    INTO WS-1 WS-2 WS-3 TALLYING IN WS-T\n"
+         "DISPLAY WS-1 '|' WS-2 '|' WS-3 '|' WS-T",
+         "AB|CD|ZZ|2\n",
+         {"wsS.unstring()", ".delimitedBy(\" \")", ".into(ws_1)", ".into(ws_2)", ".into(ws_3)", ".tallying(wsT)",
+          ".exec();"}},
+        // A sender of spaces alone is one delimiter with one empty field before it.
+        {"UNS7",
+         "01 WS-S PIC X(5) VALUE SPACES.\n01 WS-1 PIC X(2) VALUE 'P1'.\n01 WS-2 PIC X(2) VALUE 'P2'.\n"
+         "01 WS-T PIC 9 VALUE 0.",
+         "UNSTRING WS-S DELIMITED BY ALL SPACES\n    INTO WS-1 WS-2 TALLYING IN WS-T\n"
+         "DISPLAY WS-1 '|' WS-2 '|' WS-T",
+         "  |P2|1\n",
+         {"wsS.unstring()", ".delimitedByAll(\" \")", ".into(ws_1)", ".into(ws_2)", ".tallying(wsT)", ".exec();"}},
     });
 }
 
@@ -116,6 +141,15 @@
          "OV\n",
          {"try {", "wsS.unstring()", ".delimitedBy(\" \")", ".into(ws_1)", ".into(ws_2)", ".exec();",
           "} catch (OverflowException e) {"}},
+        // The same statement with a field for each receiver and nothing left over: the other
+        // branch runs. The sender ends with B, since trailing spaces would be an overflow too.
+        {"UNS8",
+         "01 WS-S PIC X(3) VALUE 'A B'.\n01 WS-1 PIC X(2).\n01 WS-2 PIC X(2).",
+         "UNSTRING WS-S DELIMITED BY SPACE INTO WS-1 WS-2\n    ON OVERFLOW MOVE 'OV' TO WS-1\n"
+         "    NOT ON OVERFLOW MOVE 'OK' TO WS-1\nEND-UNSTRING\nDISPLAY WS-1",
+         "OK\n",
+         {"try {", "wsS.unstring()", ".delimitedBy(\" \")", ".into(ws_1)", ".into(ws_2)", ".exec();",
+          "} catch (OverflowException e) {"}},
     });
 }
 
@@ -127,7 +161,8 @@
     // Padding counts as text: 'A B  C' in eight positions has three inner spaces and two trailing
     // ones, hence 05 in INS1 and the final dashes in INS2. In INS3 the first space is at position
     // 4, so CHARACTERS replaces positions 5 to 8, spaces included. In INS4 two A and two B add up
-    // to 04 in one counter. TALLYING adds to its counter, so each one starts at 0.
+    // to 04 in one counter. TALLYING adds to its counter, so these start at 0; the counter of INS9
+    // starts at 5 to show the adding.
     cobol_java_test::ExpectMeaningKept({
         {"INS1",
          "01 WS-A PIC X(8) VALUE 'A B  C'.\n01 WS-N PIC 99 VALUE 0.",
@@ -153,6 +188,20 @@
          "DISPLAY WS-A ' ' WS-N",
          "XBYXBY 04\n",
          {".tallying(wsN)", ".all(\"A\")", ".all(wsX)", ".all(\"C\")", ".by(\"Y\")"}},
+        // AFTER a text the item does not hold: no position is replaced.
+        {"INS9",
+         "01 WS-A PIC X(4) VALUE 'ABAB'.\n01 WS-N PIC 99 VALUE 5.",
+         "INSPECT WS-A TALLYING WS-N FOR LEADING 'A'\n    REPLACING CHARACTERS BY 'X' AFTER SPACE\n"
+         "DISPLAY WS-N ' ' WS-A",
+         "06 ABAB\n",
+         {"inspect(wsA)", ".tallying(wsN)", ".leading(\"A\")", ".execTallyingAnd()", ".replacing()", ".characters()",
+          ".by(\"X\")", ".after(\" \")", ".execReplacing();"}},
+        // BEFORE a text the item does not hold: the whole item is converted.
+        {"INS10",
+         "01 WS-A PIC X(5) VALUE 'ABCAB'.",
+         "INSPECT WS-A CONVERTING 'AB' TO 'XY' BEFORE 'Q'\nDISPLAY WS-A",
+         "XYCXY\n",
+         {"inspect(wsA).converting(\"AB\").to(\"XY\").before(\"Q\").execConverting();"}},
     });
 }
 
@@ -230,6 +279,15 @@
          "FOUND 03\n",
          {"ix.set(1);", "ix.add(1);", "j.set(ix);", "while (true) {", "if (compareTo(ix, tab.ent.upperBound()) > 0) {",
           "break;", "ix.add(1);", "j.add(1);"}},
+        // BB stands at entry 2, behind the index: the search sees CC and DD and comes to its end.
+        {"SRC2",
+         "01 TAB VALUE 'AABBCCDD'.\n   05 ENT OCCURS 4 INDEXED BY IX.\n      10 CODE1 PIC X(2).\n"
+         "01 J PIC 9(2) VALUE 10.",
+         "SET IX TO 3\nSET J TO IX\nSEARCH ENT VARYING J\n    AT END DISPLAY 'NONE'\n"
+         "    WHEN CODE1 (IX) = 'BB' DISPLAY 'FOUND ' J\nEND-SEARCH",
+         "NONE\n",
+         {"ix.set(3);", "j.set(ix);", "while (true) {", "if (compareTo(ix, tab.ent.upperBound()) > 0) {", "break;",
+          "ix.add(1);", "j.add(1);"}},
     });
 }
 
